A font's PostScript name comes back empty when the first matching entry in its name table is empty or contains a character such names may not have, even if a later entry is good. An entry that runs past the end of the table yields a cut-off name. Such entries should be passed over in favour of the next usable one, so that embedded fonts keep their proper name.

postScriptNameIn walks the records with name id 6 and decodes the string of the first one that belongs to the Windows or Macintosh platform. Whatever that record gives is final. If a character is a space, a control character, a delimiter or outside ASCII, the function returns an empty QByteArray at once, and a record of length zero ends the same way through `return name`. Fonts commonly store this name once per platform, so one bad copy hides a good one.

The second weakness is in the bounds check. The decoding loop stops when `at + i + step` passes `names.size()`, and the characters read so far are then returned as if they were the whole name. A shortened name looks valid, so nothing later can tell that it is wrong. That is worse than having no name, because postScriptName() is documented to be empty when the table has none, and a caller can act on an empty result.

Take a Macintosh record holding "Some Sans" followed by a Windows record holding "SomeSans". Today the space makes the function return an empty name; with the change the first record is passed over and the result is "SomeSans". Now take a table of 300 bytes with a 16-byte UTF-16 string "SomeSans" at byte 290. Today five characters fit and the result is "SomeS". With the change 290 + 16 = 306 is more than 300, so the record is rejected, and the result is the next usable name, or empty if there is none.

I move the decoding into a helper, postScriptNameAt, which returns either the complete name or an empty one. The loop over the records then needs a single test: return the name if it is not empty, otherwise go on. Turning the inner `return {}` into a `continue` would not work in place, since it would continue the character loop and merely drop the bad character, and a flag to break out of both loops would be harder to read. Dropping bad characters is not a good repair anyway, because it would invent a name that the font does not state. The helper checks the whole range before it reads, so the character loop needs no bound other than the length. The set of accepted characters stays the same, and so does the treatment of an odd trailing byte in a UTF-16 string, which is still ignored.

A font whose first matching record is sound gets the same name as before, because the records are still tried in table order. The comment above postScriptNameIn has to say that unusable records are skipped, and the rule about characters belongs with the helper. Tests should pin down a bad record followed by a good one, an empty record followed by a good one, a string that ends exactly at the end of the table and is accepted, one that ends a byte beyond it and is rejected, and a table with no usable record, which gives an empty name.

@@ -80,6 +80,25 @@
         sum += word;
     }
     return sum;
+}
+
+// The PostScript name in the `length` bytes at `at`, stored as UTF-16 or as one byte a character.
+// Such a name is printable ASCII without spaces or delimiters. The result is empty when the bytes
+// hold anything else or run past the end of the table, so a name is never cut short.
+QByteArray postScriptNameAt(const QByteArray &names, qsizetype at, qsizetype length, bool utf16)
+{
+    if (at + length > names.size())
+        return {};
+    const int step = utf16 ? 2 : 1;
+    QByteArray name;
+    for (qsizetype i = 0; i + step <= length; i += step) {
+        const std::uint32_t c = utf16 ? u16(names, at + i) : std::uint8_t(names[at + i]);
+        if (c <= 0x20 || c >= 0x7f
+            || std::string_view("[](){}<>/%#").find(char(c)) != std::string_view::npos)
+            return {};
+        name.append(static_cast<char>(c));
+    }
+    return name;
 }
 
 // Composite glyph component flags.
@@ -138,8 +157,8 @@
     return true;
 }
 
-// Name id 6 as Windows (UTF-16) or Macintosh (Roman) records it. A PostScript name is printable
-// ASCII without spaces or delimiters; anything else in the table is not taken.
+// Name id 6 as Windows (UTF-16) or Macintosh (Roman) records it. The first record that holds a
+// usable name counts; empty or broken ones before it are skipped.
 QByteArray TrueTypeFont::postScriptNameIn(const QByteArray &names)
 {
     constexpr std::uint32_t postScriptNameId = 6;
@@ -151,16 +170,9 @@
             continue;
         const qsizetype length = u16(names, record + 8);
         const qsizetype at = strings + u16(names, record + 10);
-        const int step = platform == 3 ? 2 : 1;
-        QByteArray name;
-        for (qsizetype i = 0; i + step <= length && at + i + step <= names.size(); i += step) {
-            const std::uint32_t c = step == 2 ? u16(names, at + i) : std::uint8_t(names[at + i]);
-            if (c <= 0x20 || c >= 0x7f
-                || std::string_view("[](){}<>/%#").find(char(c)) != std::string_view::npos)
-                return {};
-            name.append(static_cast<char>(c));
-        }
-        return name;
+        const QByteArray name = postScriptNameAt(names, at, length, platform == 3);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
